The Reply factories in the SDK adapter repeat themselves. AsText, AsInteger and AsReferrer each spell out the same missing-callback check and the same pair of answer and failure functions, although they differ only in how the answer is converted and which value stands for a failure. AsReferrer buries its parsing inside that wiring, and Plain depends on a copy being made before a move. Please simplify these factories so that each one states just what is particular to it. Callers must notice no difference: same values, same warning text, same exceptions.

A Reply carries two functions, onAnswer and onFailure, and the four factories Plain, AsText, AsInteger and AsReferrer build it from different callback types. Each factory starts with the same check: if the callback is empty, it returns an empty Reply. Three of them then write two lambdas that both capture the callback. One lambda passes on a value made from the answer, and the other passes on a fixed value that stands for a failure.

What really differs between those three is small. AsText passes the text through and uses an empty string for a failure. AsInteger calls ParseInteger on the text and uses -1. AsReferrer turns the code and the text into an optional ReferrerDetails and uses nullopt. To find this out today I have to read the capture lists and the wiring three times, and a new callback type would invite a fourth copy.

AsReferrer is the hardest to read. Its answer lambda mixes three concerns: the test of the code, the try block around Json2Object with its warning, and the delivery to the callback. It delivers in two places, once early for a nonzero code and once at the end. A comment has to explain that the last call stands outside the try block, so that an exception from the callback is not mistaken for a bad record.

Plain has a different awkwardness. It captures the callback in onFailure first and then moves it into onAnswer, and a comment warns that the order matters. If someone swapped those two assignments, the failure function would hold an empty callback, and calling it would throw std::bad_function_call instead of reporting -1. Copying the callback into both members in a single braced return removes that trap, at the cost of one extra std::function copy per request, which is negligible next to a device call.

For the other three I want one template in the anonymous namespace, ConvertedReply. It takes the callback, a conversion from code and text to a value, and the value to deliver on failure. It does the empty check once and builds both lambdas once. The header needs no change, because the template is local to this source file and the factories keep their signatures. Callers that pass a callback to a factory are therefore unaffected.

Plain does not go through that template. Its callback takes two arguments, a code and a text, and its failure value depends on the reason it is given. Stretching the template to cover that would need either a tuple or a second pair of callables, and the result would be harder to read than the two lines Plain needs by itself. I prefer a helper that fits three cases exactly to one that fits four badly.

The referrer parsing becomes a function of its own, ReadReferrer, which returns nullopt for a nonzero code without parsing, returns the record when Json2Object succeeds, and logs the warning and returns nullopt when it throws. The separation between parsing and delivery then follows from the structure: the function has returned before ConvertedReply calls the callback, so the try block cannot cover the callback. I still keep a short comment on that point, since somebody might be tempted to wrap the call later.

Exceptions need some care in AsInteger. Today callback(ParseInteger(text)) evaluates the argument first, so a text such as "abc" throws std::invalid_argument and the callback does not run. In the template the expression is callback(convert(code, text)), which has the same order: the conversion throws before the callback is entered. I must not catch anything in the template, because turning that exception into -1 would change what callers get.

AsText deserves attention for a smaller reason. A lambda that returns text without a declared return type would return a copy of the string. I declare the return type as const std::string&, so the callback receives a reference to the answer's own text, as it does now. The reference stays valid for the whole call, because the text is a parameter of the enclosing onAnswer and outlives the callback's run.

Two inputs show that results match. Take AsReferrer with code 3 and the text "x". The present lambda sees a nonzero code and calls the callback with nullopt, with no parsing and no warning. With the new lines ReadReferrer returns nullopt at its first test and ConvertedReply hands that to the callback. With code 0 and the same text, "x" is not valid JSON, so in both forms the warning is logged once and the callback gets nullopt once.

For AsInteger, an answer "12" gives 12 before and after, whatever its code, and a failure with the reason "timeout" gives -1 in both forms. For Plain, the same failure calls the callback with -1 and "timeout", and an answer with code 0 and the text "ok" arrives as those two values. An empty callback gives an empty Reply in all four factories, which matters because Refuse relies on an empty Reply meaning that there is nobody to tell.

A test should pin down these outcomes per factory: the answer, the failure value, and the empty Reply for an empty callback. For AsInteger it should also check that a text which is no integer throws without reaching the callback. For AsReferrer the most useful case is a callback that itself throws on a valid record: the exception must propagate, and the warning about the referrer record must not appear. Existing tests of the adapter probably cover part of this already, and they should pass unchanged.

@@ -47,53 +47,57 @@
     return value;
 }
 
+// The record held in the text. A nonzero code gives nullopt without the text being parsed at all,
+// and so does a text that is no readable record, with a warning in the log.
+std::optional<ReferrerDetails> ReadReferrer(int code, const std::string& text) {
+    if (code != 0) return std::nullopt;
+    try {
+        return JsonTool::Json2Object<ReferrerDetails>(text);
+    } catch (const std::exception&) {
+        Debug::LogWarning("GetInstallReferrer: the answer is no referrer record");
+        return std::nullopt;
+    }
+}
+
+// The reply for a callback that takes a single value: convert makes that value from the answer's
+// code and text, and failureValue is delivered when no answer will come. Without a callback the
+// result is an empty Reply.
+template <class ValueCallBack, class Convert, class Value>
+Reply ConvertedReply(ValueCallBack callback, Convert convert, Value failureValue) {
+    if (!callback) return {};
+    // The conversion has finished before the callback is entered: if it throws, the callback is
+    // not reached, and what the callback throws is not taken for a failed conversion.
+    return {[callback, convert](int code, const std::string& text) { callback(convert(code, text)); },
+            [callback, failureValue](const std::string&) { callback(failureValue); }};
+}
+
 }  // namespace
 
 // Without a callback the result is an empty Reply, which Refuse ignores. A failure reaches the
 // same callback as an answer, with code -1 and the reason as its text.
 Reply Reply::Plain(OrlaxCallBack callback) {
     if (!callback) return {};
-    Reply r;
-    // This copy has to be made before the move below, or the failure function would hold an empty
-    // callback.
-    r.onFailure = [callback](const std::string& reason) { callback(-1, reason); };
-    r.onAnswer = std::move(callback);
-    return r;
+    return {callback, [callback](const std::string& reason) { callback(-1, reason); }};
 }
 
 // The answer's code is dropped and a failure becomes an empty text, so the callback cannot tell a
 // failure from an empty answer.
 Reply Reply::AsText(TextCallBack callback) {
-    if (!callback) return {};
-    return {[callback](int, const std::string& text) { callback(text); },
-            [callback](const std::string&) { callback(std::string()); }};
+    // The declared return type hands the text on by reference instead of copying it.
+    auto sameText = [](int, const std::string& text) -> const std::string& { return text; };
+    return ConvertedReply(std::move(callback), sameText, std::string());
 }
 
 // A failure is reported as -1, which looks the same as an answer of "-1". A text that is no
 // integer makes ParseInteger throw before the callback is reached.
 Reply Reply::AsInteger(IntCallBack callback) {
-    if (!callback) return {};
-    return {[callback](int, const std::string& text) { callback(ParseInteger(text)); },
-            [callback](const std::string&) { callback(-1); }};
-}
-
+    auto toInteger = [](int, const std::string& text) { return ParseInteger(text); };
+    return ConvertedReply(std::move(callback), toInteger, -1);
+}
+
+// The caller gets nullopt for a failure, as it does for a nonzero code or an unreadable record.
 Reply Reply::AsReferrer(ReferrerCallBack callback) {
-    if (!callback) return {};
-    return {[callback](int code, const std::string& text) {
-                // With a nonzero code the text is not parsed at all; the caller gets nullopt, as
-                // it does for a failure or an unreadable record.
-                if (code != 0) return callback(std::nullopt);
-                std::optional<ReferrerDetails> details;
-                try {
-                    details = JsonTool::Json2Object<ReferrerDetails>(text);
-                } catch (const std::exception&) {
-                    Debug::LogWarning("GetInstallReferrer: the answer is no referrer record");
-                }
-                // Called outside the try block, so an exception from the callback itself is not
-                // taken for a bad record.
-                callback(details);
-            },
-            [callback](const std::string&) { callback(std::nullopt); }};
+    return ConvertedReply(std::move(callback), ReadReferrer, std::nullopt);
 }
 
 // The returned names become the precision text of the paid event. With no default label, a value
